The sitedb check tests try a bad download or offset value in readers only as a stored word, which a typed server column refuses. Cover a NULL in each of these two columns, on the server engine as well, so that wrong wording or blame is noticed.

The table entry for download stores the word often, and the one for offset stores the word soon. Both expect a conversion from String, to Boolean and to Double respectively, and both end in true. That flag is probably what keeps a case on SQLite, because a typed column on a PostgreSQL server does not accept such a word. The TestSite class keeps its site on either engine, so these two entries leave the server side without a bad value in download or offset.

NULL is the value that closes this gap, since a typed column can hold it as long as it is nullable. Dropping the flag from the existing entries is no alternative, because their words would still be refused by the server. The word cases also stay useful on SQLite, as they pin down String as the source type, so I add separate cases without the flag.

For download, I set the column to NULL in row 2. Storing often gives "download is often" with a String to Boolean failure, while the NULL should give "download is NULL" with a Null to Boolean failure, and both programs end the run. For offset, soon gives a String to Double failure charged to CardLoader alone. The NULL should give "offset is NULL" with Null as the source type, again charged to CardLoader alone. I take these texts from the word cases and from the Null conversion text that the table already uses, so the program itself probably needs no change.

OFFSET is an SQL keyword, so for that case I add a whole reader through AddReader, where a default QVariant is written as Null, and no statement has to name the column. The new reader, 10.0.0.7, also needs a card in access. Without one, check would probably print a second line about missing cards, and the expected output would no longer be the single offset problem.

@@ -86,6 +86,13 @@
      {"readers row 1 (10.0.0.5): download is often: both programs end the run here (Could not "
       "convert variant of type (String) into type (Boolean))"},
      true},
+    {"NullDownload",
+     [](const TestSite& site) {
+         // A typed column refuses the word above but holds a NULL, so this runs on a server too.
+         site.Execute("UPDATE readers SET download = NULL WHERE rowid = 2");
+     },
+     {"readers row 2 (gate.site): download is NULL: both programs end the run here (" +
+      kNull.arg("Boolean") + ")"}},
     {"NullIpport",
      [](const TestSite& site) { site.Execute("UPDATE readers SET ipport = NULL WHERE rowid = 1"); },
      {"readers row 1 (10.0.0.5): ipport is NULL: both programs end the run here (" +
@@ -110,6 +117,16 @@
      {"readers row 1 (10.0.0.5): offset is soon: CardLoader ends the run here (Could not convert "
       "variant of type (String) into type (Double))"},
      true},
+    {"NullOffset",
+     [](const TestSite& site) {
+         // The last value is offset. As with download, a NULL can be tried on a server too, where
+         // a word cannot.
+         site.AddReader({"10.0.0.7", "4370", 0, 1, 0, 0, QVariant()});
+         // Without this card the new reader would also be reported as having no cards in access.
+         site.AddAccess("10.0.0.7", 7, "Cy");
+     },
+     {"readers row 3 (10.0.0.7): offset is NULL: CardLoader ends the run here (" +
+      kNull.arg("Double") + ")"}},
     {"PortThatIsNoService",
      [](const TestSite& site) {
          // Text that is not a number is looked up as a TCP service name, and this one is unknown.
